The generic board's Describe() line goes into boardsim's log and test failure messages, but it leaves out most of what the board recorded. Range erases, sector erases, run addresses, starts, checksum ranges and unknown bytes do not appear. Neither does a command the station left half sent. A "K" frame with a right check byte but an unusable size or command looks like a good one.

Describe() should show all of this, with the reason for each listed frame the board could not use. Long histories should show only their latest entries. Existing wording, answers and recorded data must stay the same.

Describe() is the one line a person reads when a station run against this board goes wrong, because it serves boardsim's log and the failure messages of tests. Today it prints the configuration, the bank port value if one was set, the Erases count, the number of frames and the BadFrames count. The board records far more than that in RangeErases, RunAddresses16, SectorErases, RunAddresses32, Starts, ChecksumRanges and Unknown, and none of these reach the line.

A concrete case shows the cost. The station sends 0A 01 00 00 80, which is a range erase with start 0x0100 and length 0x0080. On a default board Describe() then returns "generic: flash code 0x03, signature 1E 95 02, checksum 0x0000", exactly what an untouched board returns. A reader would conclude that the station sent nothing the board understood. With the new code the same line ends in ", range erases 0x0100+0x0080".

Frames have a subtler problem. BadFrames goes up only when the check byte or the text is wrong, so a frame can be intact on the wire and still be useless to the board. Take 4B 32 02 05 F8: the length 2 announces one payload byte, 05, and the check F8 is right because 0xFF minus 0x07 is 0xF8. FrameEraseSectors needs two payload bytes, so the board answers FrameNak and records no sector. Describe() nevertheless says ", 1 frames" with nothing bad about it. I want it to continue with ", faulty frames [32 05: wrong size]".

One remedy would be to count such frames in BadFrames. I reject it, because that member is documented as counting a wrong check byte or text, and tests probably assert on it with that meaning. The Frames vector already holds the command, the payload and CheckOk for every frame, so the reason can be worked out when the line is built. No recorded value has to change for this.

To give a reason, Describe() must know which payload size each frame command needs. That knowledge currently sits in FinishFrame as the conditions p.size() == 2, p.size() == 4 and p.size() == 8. Repeating the numbers in Describe() would create two places that can drift apart, and a description that contradicts the board's behaviour is worse than none. I therefore put the rule into one file-local function, FrameProblem, which returns an empty string for a usable frame and a short reason otherwise, and FinishFrame asks it as well.

FinishFrame must behave exactly as before. For FrameEraseSectors, FrameRun32 and FrameChecksum, an empty result means a right check and the required size, which is the condition each of them tests now. FrameStart looks only at the check, so FrameProblem accepts any payload size for it. The variable good becomes taken combined with the absence of the Negative fault, so the erase answer no longer needs its own size test. The line that raises BadFrames still looks at CheckOk alone.

The order of the tests inside FrameProblem matters for the text. A wrong check comes first, because a damaged frame may well have a damaged command or length too, and calling it an unknown command would mislead. After that the command decides: one of the three sized commands can yield "wrong size", and a command the board does not handle yields "unknown command". In FinishFrame such a command falls into the default case, which does nothing, so its result there has no effect.

The Negative fault deserves care in the wording. Under it a correct sector erase is still recorded but answered FrameNak. That frame is not listed as faulty, since the frame itself is fine and the refusal comes from the fault, which DescribeFaults already adds at the end of the line. This is why I call the list "faulty frames" and not "refused frames".

The other gap is a station that stops in the middle of a command. The board keeps waiting in collecting_, with the bytes so far in args_ and the expected count in need_, but Describe() is silent about it. After only 0A 01 00 the new line ends in ", unfinished range erase (2 of 4 bytes)". For a "K" frame the count belongs to the part being collected, so the text says whether the command, the length or the body is missing. Collecting is a private enum, so the switch that names these states has to live inside Describe() and not in a free function.

Length is a real concern, since a simulated board can run for hours and its vectors keep growing. Printing all of them would make the log line unreadable. Each list therefore shows at most eight entries and picks the latest ones, because the end of a run is usually where the trouble is. With ten run addresses the text reads "runs at (2 earlier)" followed by the last eight. A single faulty frame can still be long, but its length is one byte that counts itself, so its payload is at most 254 bytes.

The lists share one small template, ListText, which returns nothing for an empty vector and otherwise joins the entries with blanks. Each caller supplies only the label, the vector and the text of one entry. Numbers go through HexNumber, which also takes over the bank port value, so its separate snprintf call and the reuse of buf disappear while the output stays ", bank port 0x1234" for the value 0x1234. Raw bytes use HexBytes, the helper the wire transcript already offers, so unknown bytes and frames appear in the same notation as the trace.

Compatibility comes down to the text. A board that has seen nothing describes itself as before, and every existing phrase keeps its wording and its relative order. The additions appear only when there is something to report, and the faults still close the line. A test that compares the complete string after, say, a range erase would notice the longer text, but that difference is the purpose of the change. Tests that search for a phrase keep working.

I keep the recorded members as the authority for assertions and treat Describe() as a summary for people. That is also why I do not add time stamps or merge everything into one chronological list: the separate vectors do not keep the order between different commands, so such a list could only be guessed. Grouping by kind is what the data supports.

Tests should pin the two inputs above: the range erase text, and the short sector frame with BadFrames still at zero and FrameNak as the answer. Further cases worth having are a frame with a wrong check, an unknown frame command, a run of more than eight addresses, and a half-sent command whose note vanishes once its last byte arrives. One more check should confirm that a fresh board's description is unchanged, and another that a correct sector erase under Negative is recorded without being listed as faulty.

@@ -11,6 +11,49 @@
 namespace {
 // A command whose argument bytes stop coming for this long was abandoned by the station.
 constexpr int64_t AbandonedCommandMs = 1000;
+
+// A list in Describe shows at most this many entries, the latest ones.
+constexpr size_t ListedEntries = 8;
+
+// The value in upper-case hexadecimal with at least `digits` digits: 255 with four is "0x00FF".
+std::string HexNumber(uint32_t value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%0*lX", digits, static_cast<unsigned long>(value));
+    return buf;
+}
+
+// ", runs at 0x8000 0x9000": the latest entries of a list, each written by `text`, with the
+// number of earlier ones left out. Nothing at all for an empty list.
+template <class T, class EntryText>
+std::string ListText(const char* what, const std::vector<T>& entries, EntryText text) {
+    if (entries.empty()) return {};
+    const size_t skipped = entries.size() > ListedEntries ? entries.size() - ListedEntries : 0;
+    std::string out = std::string(", ") + what;
+    if (skipped) out += " (" + std::to_string(skipped) + " earlier)";
+    for (size_t i = skipped; i < entries.size(); ++i) out += " " + text(entries[i]);
+    return out;
+}
+
+// Why the board cannot use a "K" frame; "" when it can. FinishFrame acts by it and Describe
+// reports it, so the two always agree.
+std::string FrameProblem(const GenericBoard::Frame& f) {
+    // The check comes first: with a wrong one the command and the size may be damaged too.
+    if (!f.CheckOk) return "wrong check";
+    const size_t size = f.Payload.size();
+    switch (f.Command) {
+        case FrameEraseSectors:
+            return size == 2 ? "" : "wrong size";
+        case FrameRun32:
+            return size == 4 ? "" : "wrong size";
+        case FrameChecksum:
+            return size == 8 ? "" : "wrong size";
+        case FrameStart:
+            // A start is taken with any payload.
+            return "";
+        default:
+            return "unknown command";
+    }
+}
 }  // namespace
 
 // Only the command under way is dropped. Configuration and everything recorded for tests stay.
@@ -170,30 +213,31 @@
         return static_cast<uint32_t>(p[i]) << 24 | static_cast<uint32_t>(p[i + 1]) << 16 |
                static_cast<uint32_t>(p[i + 2]) << 8 | p[i + 3];
     };
-    // A good check under the negative fault is still answered 'h', but it is not counted as bad.
-    const bool good = f.CheckOk && !faults.Negative;
+    // Right check, known command and the payload size that command needs.
+    const bool taken = FrameProblem(f).empty();
+    // A good frame under the negative fault is still answered 'h', but it is not counted as bad.
+    const bool good = taken && !faults.Negative;
     if (!f.CheckOk) ++BadFrames;
     switch (f.Command) {
         case FrameEraseSectors:
             // A sector is recorded only with a right check and exactly two payload bytes. A wrong
             // size is answered 'h' even when the check is right.
-            if (f.CheckOk && p.size() == 2)
-                SectorErases.push_back(static_cast<uint16_t>(p[0] << 8 | p[1]));
-            Send(good && p.size() == 2 ? FrameAck : FrameNak);
+            if (taken) SectorErases.push_back(static_cast<uint16_t>(p[0] << 8 | p[1]));
+            Send(good ? FrameAck : FrameNak);
             break;
         case FrameRun32:
             // A 32-bit run frame is never answered, whether or not it is right.
-            if (f.CheckOk && p.size() == 4) RunAddresses32.push_back(long32(0));
+            if (taken) RunAddresses32.push_back(long32(0));
             break;
         case FrameStart:
             // Under the negative fault a start with a right check is still counted, though it is
             // answered 'h'.
-            if (f.CheckOk) ++Starts;
+            if (taken) ++Starts;
             Send(good ? FrameAck : FrameNak);
             break;
         case FrameChecksum:
             // A checksum frame with a bad check or size gets no answer: there is no "no".
-            if (f.CheckOk && p.size() == 8) {
+            if (taken) {
                 ChecksumRanges.emplace_back(long32(0), long32(4));
                 // The answer is the configured Checksum, high byte then low, followed by 0x00.
                 Send({static_cast<uint8_t>(Checksum >> 8), static_cast<uint8_t>(Checksum), 0x00});
@@ -211,14 +255,64 @@
                   "generic: flash code 0x%02X, signature %02X %02X %02X, checksum 0x%04X",
                   FlashCode, Signature[0], Signature[1], Signature[2], Checksum);
     std::string out = buf;
-    if (BankPortSet) {
-        std::snprintf(buf, sizeof buf, ", bank port 0x%04X", BankPortValue);
-        out += buf;
-    }
-    // Each counter appears only when it is nonzero.
+    if (BankPortSet) out += ", bank port " + HexNumber(BankPortValue, 4);
+    // Each counter appears only when it is nonzero, each list only when it has entries.
     if (Erases) out += ", erased " + std::to_string(Erases) + "x";
+    // Start and length: "0x0100+0x0080".
+    out += ListText("range erases", RangeErases, [](const std::pair<uint16_t, uint16_t>& r) {
+        return HexNumber(r.first, 4) + "+" + HexNumber(r.second, 4);
+    });
+    out += ListText("runs at", RunAddresses16, [](uint16_t a) { return HexNumber(a, 4); });
     if (!Frames.empty()) out += ", " + std::to_string(Frames.size()) + " frames";
     if (BadFrames) out += " (" + std::to_string(BadFrames) + " bad)";
+    // What the frames the board could use have done.
+    out += ListText("sector erases", SectorErases, [](uint16_t s) { return HexNumber(s, 4); });
+    if (Starts) out += ", started " + std::to_string(Starts) + "x";
+    out += ListText("checksums of", ChecksumRanges, [](const std::pair<uint32_t, uint32_t>& r) {
+        return HexNumber(r.first, 8) + ".." + HexNumber(r.second, 8);
+    });
+    out += ListText("32-bit runs at", RunAddresses32, [](uint32_t a) { return HexNumber(a, 8); });
+    // The other frames, command and payload, with the reason: "[32 05: wrong size]".
+    std::vector<Frame> faulty;
+    for (const Frame& f : Frames)
+        if (!FrameProblem(f).empty()) faulty.push_back(f);
+    out += ListText("faulty frames", faulty, [](const Frame& f) {
+        std::vector<uint8_t> bytes{f.Command};
+        bytes.insert(bytes.end(), f.Payload.begin(), f.Payload.end());
+        return "[" + HexBytes(bytes) + ": " + FrameProblem(f) + "]";
+    });
+    out += ListText("unknown bytes", Unknown, [](uint8_t b) { return HexBytes(&b, 1); });
+    // A command the station has not sent to its end. For a frame the count is that of the part
+    // being collected.
+    const char* unfinished = nullptr;
+    switch (collecting_) {
+        case Collecting::Nothing:
+            break;
+        case Collecting::BankValue:
+            unfinished = "bank port value";
+            break;
+        case Collecting::Range:
+            unfinished = "range erase";
+            break;
+        case Collecting::Run16:
+            unfinished = "run";
+            break;
+        case Collecting::FrameCommand:
+            unfinished = "frame command";
+            break;
+        case Collecting::FrameLength:
+            unfinished = "frame length";
+            break;
+        case Collecting::FrameBody:
+            unfinished = "frame body";
+            break;
+        case Collecting::Text:
+            unfinished = "text";
+            break;
+    }
+    if (unfinished)
+        out += std::string(", unfinished ") + unfinished + " (" + std::to_string(args_.size()) +
+               " of " + std::to_string(need_) + " bytes)";
     return out + DescribeFaults(faults);
 }
 
